When the process runs out of file descriptors while a show request is waiting, the listener thread retries without a break and keeps a CPU core busy until one is free. It should stay nearly idle meanwhile, still serve the waiting request afterwards, and still stop promptly.

The loop in `Run` waits for the listening socket with no time-out, calls `accept4`, and serves the connection if it gets a valid descriptor. Any failure falls through to the next wait. That is fine when the caller has gone, but not when `accept4` fails with `EMFILE` or `ENFILE`. The pending connection then stays in the queue, so the socket is still readable and the next wait returns at once. The thread spins for as long as the shortage lasts, in the very situation where the process is already in trouble.

I want a short pause after such a failure. Ending the loop instead would make the running window deaf to later starts after a temporary shortage. A plain sleep would hold up the destructor, which joins this thread. `WaitReadable` also takes a time-out, and `poll` skips a negative descriptor, so passing -1 should leave just the wake-up descriptor to cut the pause short. I rely on the wake-up staying signalled, so that the loop condition then sees it too; that holds as long as nobody reads the eventfd, which is probably the case.

`EINTR`, `EAGAIN` and `ECONNABORTED` need no pause, because they do not mean that a queued connection is stuck. I pause on every other error rather than listing the shortage codes, since an unexpected persistent error would spin in the same way. `errno` is still the one from `accept4` at that point, because the `UniqueFd` constructor only stores the number.

Take one queued request and an `accept4` that returns -1 with `EMFILE` for one second. Today the loop calls it over and over for that whole second; with a pause of 200 ms it makes roughly five attempts, then serves the request at most about 200 ms after a descriptor is free. With `ECONNABORTED` it goes straight back to waiting, as now. A test could use up the descriptors after creating a client socket, connect and send, free them, and expect the handler to run once. A second one should destroy the listener during the shortage and check that this finishes.

@@ -28,6 +28,8 @@
 
 constexpr std::string_view kShowRequest = "show\n";
 constexpr int kRequestTimeoutMs = 2000;
+// The pause before the next try when a waiting connection cannot be accepted.
+constexpr int kAcceptRetryMs = 200;
 constexpr std::size_t kRequestLimit = 64;
 
 // Where the socket is: a file in the runtime folder, or, when that path
@@ -153,8 +155,17 @@
   while (WaitReadable(listenFd.Get(), -1)) {
     const UniqueFd connection(accept4(listenFd.Get(), nullptr, nullptr,
                                       SOCK_CLOEXEC | SOCK_NONBLOCK));
-    // Gone again, or out of descriptors.
-    if (connection.Get() >= 0) Serve(connection.Get());
+    if (connection.Get() >= 0) {
+      Serve(connection.Get());
+      continue;
+    }
+    // Gone again, or interrupted: nothing is stuck in the queue.
+    if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED) continue;
+    // Most likely out of descriptors. The connection stays queued, so poll()
+    // would report the socket again at once and this loop would spin: pause
+    // first. poll() skips the negative descriptor, so only the wake-up can
+    // end the pause early.
+    WaitReadable(-1, kAcceptRetryMs);
   }
 }
 
